The tests for refused builds in the pack tests rely on conventions that only comments explain. Prefab cases start from a half-open JSON text, and each one must close the brackets itself. An empty string means that a source file did not exist, so a source that is really empty would be deleted instead of restored. The checks on error texts are written as searches compared with `npos`. Make these tests state their intent directly, with whole prefabs, correctly restored sources and readable error checks. The cases, the packed bytes and the expected reasons should stay the same.

The broken-source test keeps a table of cases, each with a `file`, the `bytes` to put there and the `reason` the build must give. For each case it writes the bytes, packs, checks the result and puts the file back. What it checks is sound. The awkward part is how it says it: in three spots the reader has to know a convention that the code does not express, and two of these are held up only by comments.

The first convention is the `window` string. It holds the opening of a prefab, up to the bracket of its component list, and each case that uses it must append a component followed by `]}]}`. The component's own closing braces run straight into those of the prefab. In the `SkeletalAnimation` cases the literal ends in `}}}]}]}`, and a reader has to count to see which brace belongs to which part.

This matters because every case expects a failure. If somebody adds a case and miscounts the brackets, the build still refuses it, but as malformed JSON and not for the reason the case is about. The check on `c.reason` would probably catch that, yet the author would then be debugging brackets when the interest lies in the component. A function that takes the component and returns the whole prefab removes that chance of error.

The `Widget` case shows that the bytes do not change. Today `window` followed by `{"type": "Widget"}]}]}` gives `{"objects": [{"components": [{"type": "Widget"}]}]}`. With `PrefabWith`, the case passes only `{"type": "Widget"}`, and the function adds the same opening and the same `]}]}`, so the packer reads an identical file. The same holds for the `Transform` and `Spawner` cases. The first case, `{"objects": [`, is cut off on purpose to provoke `invalid JSON`, so it stays a plain literal; it becomes the one prefab in the table that is visibly incomplete.

The second convention is the `original` string. It stays empty when the case adds a new file, and after the checks `original.empty()` chooses between removing the file and writing it back. A file of zero bytes gives the same empty string as a missing file. The comment admits this by demanding that a replaced source must not be empty, which is a rule about fixture data that nothing enforces.

Take a source that exists with no bytes and a case that overwrites it with `hi`. Under the present code `Read` returns an empty string, `original.empty()` is true, and the file is removed. Later cases, and the closing pack after the loop, would then run on a source tree that has lost a file. With a `std::optional<std::string>`, the same source yields an engaged optional that holds an empty string, so the file is written back with zero bytes. A missing file leaves the optional disengaged, and the file is removed as before. I do not know of a present case that hits this; it is a trap for the next one.

An optional inside the loop would fix the ambiguity on its own. I still prefer a small scoped class, `ReplacedSource`, because saving, overwriting and restoring are one operation that is now spread over the top and the bottom of the loop body, with the checks in between. Its constructor saves and overwrites, and its destructor restores. The loop then holds the pack and its checks, and the restore cannot be skipped by a `continue` or an early return that someone adds later. The object is declared inside the loop body, so it is destroyed at the end of each iteration, before the next case starts and before the final pack.

The destructor needs some care. The throwing overload of `fs::remove` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring the error is acceptable, because a broken file left behind would make the last pack of the test fail anyway, and that pack is checked. The write-back goes through the existing `Write`, whose target folder already exists at that point. Copying is deleted, since two objects that restore the same path would make no sense.

The third convention is the comparison with `std::string::npos`. It appears for `c.file` and `c.reason` in the loop and for `"inside"` in the test about the output path, and each time the reader has to turn "not equal to not found" into "contains". The failure output is also uneven: the reason check prints a sentence with both texts, the file check prints only the error, and the `"inside"` check adds no message of its own. A function `Mentions` that returns `::testing::AssertionResult` reads as a plain statement and reports both texts in all three places.

The language offers `std::string::contains` only from C++23, and I have no sign that the project builds with that standard, so I leave it out. A substring matcher from gmock would read well too, but the code here includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. `AssertionResult` belongs to the library already in use and needs nothing new. The only additional include is `<optional>`.

One comment has to change along with the loop. It says that the checks are expectations so that the file is still put back and the remaining cases run. Once the scope restores the file, only the second half is a reason to avoid assertions, so the comment should say just that. The comment demanding a non-empty source disappears together with the rule it describes, and so does the one that explains the four open brackets.

No check becomes weaker. Each case still expects a failed result, the file name and the reason in the error, and an unchanged `catalog.json`. The substring search is the same, so whatever passes or fails today does so afterwards, and only the wording of a failure message differs. I see no need for a separate test of the helpers: the table covers both new and probably existing sources, and the pack after the loop confirms that nothing broken is left behind.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A whole prefab: one object with one component, which is given as JSON.
+std::string PrefabWith(const std::string& component) {
+    return R"({"objects": [{"components": [)" + component + "]}]}";
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' should say '" << part << "'";
+}
+
+// Gives a source file other bytes for as long as this lives. Afterwards the file has its earlier
+// bytes back, even if it was empty, or is removed if it did not exist.
+class ReplacedSource {
+public:
+    ReplacedSource(const fs::path& path, const std::string& bytes) : m_path(path) {
+        if (fs::exists(path))
+            m_original = Read(path);
+        Write(path, bytes);
+    }
+    ~ReplacedSource() {
+        if (m_original) {
+            Write(m_path, *m_original);
+        } else {
+            std::error_code ignored;  // the other overload throws, which a destructor must not
+            fs::remove(m_path, ignored);
+        }
+    }
+    ReplacedSource(const ReplacedSource&) = delete;
+    ReplacedSource& operator=(const ReplacedSource&) = delete;
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_original;  // not set when there was no file
+};
 
 class PackTest : public ::testing::Test {
 protected:
@@ -177,9 +215,6 @@
 }
 
 TEST_F(PackTest, ABrokenSourceStopsTheBuildWithTheFileAndTheReason) {
-    // The opening of a prefab up to its first component. A case appends the component and closes
-    // the four open brackets with ]}]}.
-    const std::string window = R"({"objects": [{"components": [)";
     struct Case {
         std::string file;
         std::string bytes;
@@ -187,19 +222,19 @@
     };
     const std::vector<Case> cases = {
         {"Assets/Prefabs/Bad.prefab", "{\"objects\": [", "invalid JSON"},
-        {"Assets/Prefabs/Bad.prefab", window + R"({"type": "Widget"}]}]})",
+        {"Assets/Prefabs/Bad.prefab", PrefabWith(R"({"type": "Widget"})"),
          "unknown component type 'Widget'"},
         {"Assets/Prefabs/Bad.prefab",
-         window +
-             R"({"type": "SkeletalAnimation", "fields": {"skeletonData": {"key": "Assets/none.skeleton"}}}]}]})",
+         PrefabWith(
+             R"({"type": "SkeletalAnimation", "fields": {"skeletonData": {"key": "Assets/none.skeleton"}}})"),
          "refers to 'Assets/none.skeleton', which is not in the content"},
         {"Assets/Prefabs/Bad.prefab",
-         window +
-             R"({"type": "SkeletalAnimation", "fields": {"skeletonData": {"key": "Assets/Texts/hello.txt"}}}]}]})",
+         PrefabWith(
+             R"({"type": "SkeletalAnimation", "fields": {"skeletonData": {"key": "Assets/Texts/hello.txt"}}})"),
          "is a TextAsset, not a SkeletonData"},
         // What the game passes over as made for a newer host is refused here, with its place.
         {"Assets/Prefabs/Bad.prefab",
-         window + R"({"type": "Transform", "fields": {"speed": 1}}]}]})",
+         PrefabWith(R"({"type": "Transform", "fields": {"speed": 1}})"),
          "objects[0].components[0].fields.speed: 'Transform' has no field of this name"},
         {"Assets/Scenes/Bad.scene", R"({"objects": [{"tag": "hud"}]})",
          "objects[0].tag: unknown member of an object"},
@@ -207,8 +242,8 @@
          R"({"class": "ResConfigList", "fields": {"resConfigList": [], "extra": 1}})",
          "fields.extra: unknown field"},
         {"Assets/Prefabs/Self.prefab",
-         window +
-             R"({"type": "Spawner", "fields": {"prefab": {"key": "Assets/Prefabs/Self.prefab"}}}]}]})",
+         PrefabWith(
+             R"({"type": "Spawner", "fields": {"prefab": {"key": "Assets/Prefabs/Self.prefab"}}})"),
          "dependency cycle"},
         {"Assets/Data/Bad.asset", R"({"class": "NoSuchTable", "fields": {}})",
          "unknown data table class 'NoSuchTable'"},
@@ -232,25 +267,15 @@
     ASSERT_TRUE(tools::PackContent(source, out).ok);
     const std::string catalog = Read(out / "catalog.json");
     for (const auto& c : cases) {
-        fs::path file = source / c.file;
-        // Stays empty when the case adds a new file, which later decides between removing the file
-        // and restoring it. A source a case replaces must therefore not be empty.
-        std::string original;
-        if (fs::exists(file))
-            original = Read(file);
-        Write(file, c.bytes);
+        // Undone at the end of each round, so the next case starts from sound sources.
+        ReplacedSource broken(source / c.file, c.bytes);
         auto result = tools::PackContent(source, out);
-        // These are expectations rather than assertions, so after a mismatch the file is still put
-        // back and the remaining cases run.
+        // These are expectations rather than assertions, so after a mismatch the remaining cases
+        // still run.
         EXPECT_FALSE(result.ok) << c.file;
-        EXPECT_NE(result.error.find(c.file), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos)
-            << "'" << result.error << "' should say " << c.reason;
+        EXPECT_TRUE(Mentions(result.error, c.file));
+        EXPECT_TRUE(Mentions(result.error, c.reason));
         EXPECT_EQ(Read(out / "catalog.json"), catalog) << "a failed build writes nothing";
-        if (original.empty())
-            fs::remove(file);
-        else
-            Write(file, original);
     }
     // Packs again once the cases are undone, which shows that the failures came from the cases and
     // that nothing of them lingers.
@@ -262,7 +287,7 @@
     // so that a failure for another reason does not pass.
     auto result = tools::PackContent(source, source / "built");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("inside"), std::string::npos);
+    EXPECT_TRUE(Mentions(result.error, "inside"));
     // A source directory that does not exist must come back as a failed result too; the wording of
     // its error is left open.
     EXPECT_FALSE(tools::PackContent(root / "missing", out).ok);
